While "A&pply" works through the ticked rows, the status bar says nothing about the run, so with a long list the user cannot tell how far it has got or how much is left. While it runs, the status bar should show which of the ticked files is being processed, out of how many, and how many have failed so far. Afterwards the usual count of selected files should return.

ApplyClick calls BeforeExecute and then walks the rows. For each ticked row it calls SelectRow, then ExecuteOne and RowDone inside a try block. No statement in that loop touches sbarStatus, so the bar keeps the text it had before the button was pressed. The selected row tells the user which file is current, but not its position in the run. That matters most when a step fails, because the user must then decide whether to continue without knowing how many files are left.

I want a short text such as "File 2 of 5", set just before each step. The total has to be counted before the loop starts: RowChecked means ticked and still enabled, and RowDone greys a row out, so a count taken during the run would shrink as rows finish. A counting pass over RowChecked, placed after BeforeExecute, uses the same test as the loop and therefore matches the rows that the loop will visit, as long as a step does not change the ticks of other rows, which it probably does not. I considered adding the file's path to the text, but SelectRow already highlights the row and scrolls it into view, so the path would only make the text longer.

Setting the text is not enough, because the loop runs inside the click handler and the bar would not be painted in time. The existing Repaint of the whole form comes after a successful step, and a failed step skips it. I therefore repaint sbarStatus itself right after setting its text and before ExecuteOne. Repainting only the bar is enough at that point and avoids a second repaint of the whole form for each file.

Take five rows with the first, third and fifth ticked, where the third row fails and the user answers Yes. Today the loop leaves the status text alone for all three steps. With the change the bar reads "File 1 of 3", then "File 2 of 3", which stays while the question is open, and then "File 3 of 3, 1 failed". The failure part appears only once the count is above zero, so a clean run keeps the short form. With a single ticked row the text is "File 1 of 1". With no ticked row the loop body does no work and no progress text appears.

The progress text must not outlive the run. The destructor of TAfterApply already calls UpdateStatus however the function is left, including when the user stops or another exception escapes, so the counts return without a separate reset. UpdateStatus belongs to the derived classes: TFrmFileListBox goes through ShowCounts, while TFrmSynchronize sets the select mode itself, so I still have to check that its version also writes the status text. A test should read the bar from within ExecuteOne for a run with a failure in the middle, and then check that the text afterwards is the selected count again.

@@ -29,6 +29,21 @@
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 31;
+
+// The status text while "A&pply" runs, such as "File 3 of 5, 1 failed". The failures are left out
+// while there are none.
+std::string ApplyProgressText(int Step, int Total, int Failed) {
+  std::string text = "File ";
+  text += std::to_string(Step);
+  text += " of ";
+  text += std::to_string(Total);
+  if (Failed > 0) {
+    text += ", ";
+    text += std::to_string(Failed);
+    text += " failed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,6 +261,7 @@
   struct TAfterApply {
     TFrmFileList& Form;
     ~TAfterApply() {
+      // Also replaces the progress text that the loop leaves in the status bar.
       Form.UpdateStatus();
       Form.btnCancel->SetCaption(CloseCaption);
       Form.btnCancel->SetModalResult(vcl::mrOk);
@@ -258,9 +274,20 @@
   // still be ticked and applied later.
   operation_->SetItems(list_);
   operation_->BeforeExecute();
+  // Counted before the loop, because a row that is done no longer counts as ticked.
+  int total = 0;
+  for (int row = 0; row < RowCount(); ++row) {
+    if (RowChecked(row)) ++total;
+  }
+  int step = 0;
+  int failed = 0;
   for (int row = 0; row < RowCount(); ++row) {
     if (!RowChecked(row)) continue;
     SelectRow(row);
+    // Painted at once, since the step below keeps the click handler busy.
+    ++step;
+    sbarStatus->SetSimpleText(ApplyProgressText(step, total, failed));
+    sbarStatus->Repaint();
     try {
       ExecuteOne(row);
       // Reached only when the step succeeded. A failed row stays ticked and enabled, so another
@@ -271,6 +298,7 @@
       Repaint();
       BringToFront();
     } catch (const rtl::Exception& e) {
+      ++failed;
       std::string question = list_->GetItem(row)->GetLocalSpec();
       question += "\r";
       question += e.Message();
